The row converters give no sign when they are misused. Asking for an RGB converter with a format code outside the table gives back nullptr silently, so a wrong code shows up only as a crash or a missing image later. A row with (V, U) pairs and an odd pixel count loses the U of its last pair, and the wrong colour at the edge goes unexplained. Please have both kinds of misuse reported on stderr with the offending value, without flooding the output when many rows repeat the mistake. Return values and converted pixels must stay as they are.

There are two silent failures here. find_converters walks kRgbConverters and falls through to return nullptr when no entry has the requested code. In yuv_row and to_yuv_row, the tail copies count - i bytes of (V, U) data, which is a whole number of pairs only when that difference is even. In both cases the mistake is made by the caller, but its effect appears somewhere else, and nothing on the way names the bad value.

The unknown code is the more abrupt failure. One caller in image_io.cpp calls the result of rgb_unpacker in the same expression, without testing it, so a code that is missing from the table becomes a call through a null pointer. With code 7, find_converters now returns nullptr and says nothing. With the change it still returns nullptr, but stderr first gets a message that begins "tqa pixels: no RGB converter for format code 7", followed by the codes the table does hold. I build that list from kRgbConverters itself, so it cannot drift from the table.

The odd count is quieter, because nothing crashes. Take yuv_row at its tail with i equal to 16 and count equal to 17. One byte goes into last_pairs, the rest of that array is zero, and so the last pixel is converted with a U of 0 instead of its real value. For a grey pixel, whose V and U are both 128, that is a visible colour error. In to_yuv_row the same numbers copy one byte to vu + 16, which is the V, and leave the byte at vu + 17 as it was. With the change, the pixels and bytes come out exactly the same in both directions, and stderr gets a line that names the direction and the count of 17.

I considered an assert on the count instead. It would stop a program that today finishes with one wrong pixel at the edge, and it would vanish from builds with NDEBUG, where the symptom is just as puzzling. Rounding the count up is no better, since it would read or write a byte that the caller may not own. A message leaves the behaviour alone and still points at the cause.

Volume is the main risk, because these functions run once per row and a single image of 1080 rows would produce 1080 identical lines. I therefore keep one std::atomic_flag for each kind of report: odd rows from YUV, odd rows to YUV, and unknown codes. test_and_set lets only the first caller through, even if several threads convert rows at once. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, different unknown code in the same run is not reported. I accept that, since the first report already shows that the codes are wrong.

The checks must not slow the row loops. In yuv_row the test stands after the early return for i == count, and in to_yuv_row it stands next to the tail copy of the pairs, so the full steps pay nothing. An odd count should always get that far, because the steps are probably 16 pixels each. The reporting functions are marked noinline and cold, which keeps the formatting code out of the always-inlined helpers and their callers.

A null vu in to_yuv_row is a separate case. It means that only luma is wanted, and an odd count does no harm there because no pair is written. I return before the check in that case, so such a row stays silent. I also leave yuv_converter and to_yuv_converter without a report, because pixels.h documents nullptr from them as meaning that no direct converter exists. What still has to be checked is whether any caller asks rgb_packer or rgb_unpacker for a code it expects to be absent; it would now see one line on stderr.

A test should capture stderr and ask for code 7 twice, expecting nullptr both times and one message containing the 7. It should convert an odd row with pairs twice in each direction and expect one message per direction, with output bytes equal to today's. An even row, and an odd row with a null vu, should print nothing. Because the flags last for the whole run, each of these expectations needs a process in which that kind of report has not been made yet.

@@ -1,12 +1,29 @@
 #include "pixels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lanes.h"
 
 namespace tqa {
 
 namespace {
+
+// Whether each kind of misuse has been reported already: the converters run
+// once a row, so each kind goes to stderr only the first time in a run.
+std::atomic_flag odd_from_yuv_reported = ATOMIC_FLAG_INIT;
+std::atomic_flag odd_to_yuv_reported = ATOMIC_FLAG_INIT;
+std::atomic_flag unknown_code_reported = ATOMIC_FLAG_INIT;
+
+// Reports a row with (V, U) pairs whose count is odd, so that its last pair
+// is cut after the V. Kept out of the row loops that call it.
+__attribute__((noinline, cold)) void report_odd_count(std::atomic_flag& reported, const char* direction, int count) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tqa pixels: row %s YUV with an odd count of %d pixels; its last (V, U) pair lacks the U\n",
+               direction, count);
+}
 
 // Sixteen pixels as their colour channels.
 struct Channels {
@@ -118,7 +135,9 @@
   std::memcpy(last_pixels, pixels + kBytes * i, static_cast<size_t>(count - i) * kBytes);
   yuv16<Read>(last_pixels, last_luma, last_pairs);
   std::memcpy(luma + i, last_luma, count - i);
-  if (vu != nullptr) std::memcpy(vu + i, last_pairs, count - i);
+  if (vu == nullptr) return;
+  if (count % 2 != 0) report_odd_count(odd_to_yuv_reported, "to", count);
+  std::memcpy(vu + i, last_pairs, count - i);
 }
 
 TQA_WIDE_ROWS void bgra_to_yuv_row(const uint8_t* pixels, uint8_t* luma, uint8_t* vu, int count) {
@@ -141,6 +160,7 @@
     Store(c, out + i * kBytes);
   }
   if (i == count) return;
+  if (count % 2 != 0) report_odd_count(odd_from_yuv_reported, "from", count);
   uint8_t last_luma[16] = {}, last_pairs[16] = {}, last[16 * kBytes];
   std::memcpy(last_luma, luma + i, count - i);
   std::memcpy(last_pairs, vu + i, count - i);
@@ -225,9 +245,19 @@
     {5, swap_rb, swap_rb},
 };
 
+// Reports a format code that the table lacks, beside those it has.
+__attribute__((noinline, cold)) void report_unknown_code(int code) {
+  if (unknown_code_reported.test_and_set(std::memory_order_relaxed)) return;
+  std::string known;
+  for (const RgbConverters& c : kRgbConverters) known += " " + std::to_string(c.code);
+  std::fprintf(stderr, "tqa pixels: no RGB converter for format code %d (known codes:%s)\n", code, known.c_str());
+}
+
+// The converters of an RGB format code; nullptr, with a report, for others.
 const RgbConverters* find_converters(int code) {
   for (const RgbConverters& c : kRgbConverters)
     if (c.code == code) return &c;
+  report_unknown_code(code);
   return nullptr;
 }
 
